When a survey runs past midnight on the receiver's clock, the STOP and GO times that fall after midnight are looked up under the wrong date. A receiver time of 24:05 becomes 00:05 on the observation date itself, so the epoch recorded at 00:05 on the following day is not found for that point. Receiver times of 24 hours or more should be looked up on the day after the observation date, with exact midnight counting as the new day. Receiver times earlier than that, and those below zero, should behave as they do today.

Each epoch key is built from a date piece and a time of day. `receiverKey` adds the shift to the watch time and rejects results that are below zero by half a millisecond or more. It passes everything else to `epochKey` together with the one `date` string that the matcher's constructor makes from `observationDate`. There is a lower bound on the receiver time but no upper one. `epochKey` is documented as taking a time of day, so a sum of one day or more presumably loses its whole day there, and the key then carries the right clock time on the wrong date.

Take a header with the first observation on 14 May 2024 at 23:40:00 and a first STOP at 21:40:00 on the watch, which gives a shift of two hours. A GO at 22:05:00 on the watch is 24:05:00 on the receiver. The present lines give a key for 14 May at 00:05:00, although the receiver wrote that epoch under 15 May. With the new lines the key is for 15 May at 00:05:00. A GO at 21:50:00 becomes 23:50:00 and keeps 14 May under both versions.

The wrong key can hardly ever match by luck. The shift is the first observation minus the first STOP, and a watch time is always less than a day. A receiver time with its whole day dropped therefore lies before the first observation, where a normal file has no epochs. The point ends up as a miss, and a miss keeps the modification back. The same reasoning tells me that dating these keys one day later does not take away a match that a well-formed file gets today.

Rejecting times of 24 hours or more, as negative ones are rejected, would be simpler, but it would only turn a wrong key into an empty one and the epoch would still be missed. Changing `epochKey` is no better: it receives a finished date piece as text and has no date to advance. The date has to be chosen where the observation date and the shifted time are both known, which is in this helper.

One extra day is enough. A stored time is below 24 hours, and so is the shift, because it is a time of day minus a STOP that is not negative. Their sum stays below 48 hours. I can build both date pieces once per analysis and choose between them for each time, rather than formatting a date for every record. `datePiece` takes a date value counted in days, so adding 1.0 to the observation date also carries correctly over the end of a month or a year.

The boundary needs care because the times are fractions of a day in floating point. A watch time of 23:00 plus a shift of one hour should be exactly midnight, but the sum may land slightly below 1.0. Time-of-day splitting in this program rounds to the millisecond, so such a value would read as 00:00:00 while a plain comparison with 1.0 would still choose the old date. I therefore round to whole milliseconds with `std::nearbyint` before comparing with `kMillisecondsPerDay`. Its default rounding sends ties to even, which is also the documented rule for splitting a time.

The lower bound stays as it is, so a receiver time below zero still gives an empty key and matches nothing. An empty watch time still counts as 00:00:00 before the shift. The constructor keeps its parameters, and the keys still go to `want` in the same form. What callers will notice is that points after midnight carry keys with the following date and can be found. Any report that prints those keys will probably show that date too.

Tests should pin the 24:05 example in both epoch layouts, with epochs on both dates in the file. They should also cover a GO that lands exactly on midnight, a GO at 23:59:59 that keeps the observation date, and an observation date of 31 December, so that the year advances. A case with a negative receiver time should confirm that its key remains empty.

@@ -1,6 +1,8 @@
 #include "analysis.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -17,14 +19,35 @@
 
 namespace {
 
-// The key of a watch time moved onto the receiver's clock; none when the receiver time is
-// below zero, which no epoch of the observation date has.
-std::string receiverKey(const std::string& date, const std::optional<std::int32_t>& watch,
-                        double shift) {
-    const double time = (watch ? timeValue(*watch) : 0.0) + shift;
-    if (time * kMillisecondsPerDay <= -0.5) return {};
-    return epochKey(date, time);
-}
+// The epoch keys of watch times moved onto the receiver's clock. The watch times hold no
+// date: a receiver time of 24 hours or more is one of the day after the observation date.
+// It never reaches a second day, the watch time and the shift each being below 24 hours.
+class ReceiverKeys {
+  public:
+    ReceiverKeys(const EpochLayout& layout, double observationDate, double shift)
+        : observationDay_(layout.datePiece(observationDate)),
+          dayAfter_(layout.datePiece(observationDate + 1.0)),
+          shift_(shift) {}
+
+    // The key of a watch time (an empty one reads 00:00:00); none when the receiver time is
+    // below zero, before the observation date.
+    std::string of(const std::optional<std::int32_t>& watch) const {
+        const double time = (watch ? timeValue(*watch) : 0.0) + shift_;
+        if (time * kMillisecondsPerDay <= -0.5) return {};
+        return epochKey(isPastMidnight(time) ? dayAfter_ : observationDay_, time);
+    }
+
+  private:
+    // Told in whole milliseconds, as a time of day is split: a sum that falls short of
+    // midnight by a rounding error is midnight, the first moment of the day after.
+    static bool isPastMidnight(double time) {
+        return std::nearbyint(time * kMillisecondsPerDay) >= kMillisecondsPerDay;
+    }
+
+    std::string observationDay_;  // the date pieces of the two days
+    std::string dayAfter_;
+    double shift_;
+};
 
 // The STOP and GO keys of every record, and the data epochs found for them as the file goes
 // by.
@@ -32,14 +55,14 @@
   public:
     EpochMatcher(const TimeTable& table, const EpochLayout& layout, double observationDate,
                  double shift) {
-        const std::string date = layout.datePiece(observationDate);
+        const ReceiverKeys keys(layout, observationDate, shift);
         for (int i = 0; i < table.recordCount(); ++i) {
             const TimeRecord& record = table.record(i);
             PointEpochs point;
             point.record = static_cast<std::size_t>(i);
             point.punkt = record.punkt;
-            point.stopKey = receiverKey(date, record.time(Field::Stop), shift);
-            point.goKey = receiverKey(date, record.time(Field::Go), shift);
+            point.stopKey = keys.of(record.time(Field::Stop));
+            point.goKey = keys.of(record.time(Field::Go));
             want(layout, point.stopKey, points_.size(), Moment::Stop);
             want(layout, point.goKey, points_.size(), Moment::Go);
             points_.push_back(std::move(point));
